The VST3 state fuzzer builds an XML element from the plug-in's saved state after every input, even when the plug-in has saved exactly the same bytes as the time before. A setState that rejects its input probably leaves the state alone, so much of this work tells us nothing new and costs executions per second. Please make an input cheaper when the saved state has not changed since it last passed the check. The plug-in must still be asked to save after every input, and a bad saved state must still abort with the same message.

LLVMFuzzerTestOneInput does three things for each input. It hands the bytes to the hosted instance through applyTo, asks the instance for its state with readFrom, and calls findElement on the result to test the tag name and the "bus" attribute. The first two steps exercise the plug-in. The third is the harness's own work, and it runs in full whatever the plug-in has saved.

findElement searches the component bytes for the binary XML form and builds a juce::XmlElement from it, which means parsing and heap allocations on each call. Most mutated inputs are probably not a valid state, and I expect the plug-in to keep its current settings when it refuses one. The saved bytes are then the same as after the previous input, and parsing them again can only give the same answer.

The verdict depends on nothing but those bytes: a null element, a tag other than "VellumtoneFX" or a bus outside 0 to 7 fails, and anything else passes. So if the bytes equal a block that has already passed, the check passes too. Comparing two juce::MemoryBlock objects is a size test and a memory comparison, which is far cheaper than building an element. I therefore remember the last block that passed and parse only when the new one differs.

I considered searching the raw bytes for the tag and the attribute instead of parsing at all. That would tie the fuzzer to the details of the binary XML encoding and would be a weaker check than reading the element. Skipping readFrom for some inputs would also save time, but saving after a hostile setState is part of what this target tests, so it stays unconditional. Remembering a whole set of passed blocks seems unnecessary, because the case that matters is a run of inputs that leave the state where it was, and one block covers that.

The block must start out as absent, not as empty. A default-constructed juce::MemoryBlock has size zero, so a plug-in that saved no bytes on the first input would compare equal to it and slip through, whereas today findElement gives nullptr and the process aborts. Holding the block in a std::optional avoids this: until something has passed there is nothing to compare with, and the full check runs. This also means that replaying a single crash file in a new process always gets the full check.

Only a passing block may be stored. The test for the tag and the bus range moves unchanged in meaning into a small function that returns true for a good state, with the three conditions negated and joined by and. The fprintf and std::abort remain in the fuzzer entry point, so a failure looks the same as it does now. The remembered block lives in HostedPlugin beside the instance whose states it describes.

Take seven bytes of garbage sent twice to an instance that, say, stays on bus 2 both times and saves identical bytes. Today findElement runs twice and both results pass. With the new code the first input parses, passes and stores the block, and the second finds the block equal and returns without building an element. If a later input moves the instance to bus 5, the bytes differ, the element is parsed, 5 is below 8, and the new block replaces the old one.

Now take a plug-in that starts saving bus 8 after some input. Those bytes differ from the last good block, so they are parsed, juce::isPositiveAndBelow (8, 8) is false, and the process aborts as it does today. If a saved state were to contain something that varies from call to call, the comparison would fail each time and each input would be parsed as now, at the extra cost of a short comparison and a copy. The result would still be right, only without the gain.

The fuzz target is itself the test here, so I add no separate one. What matters when checking it is that an empty saved state on the first input still aborts, that a bad state following a good one still aborts, and that repeated rejected inputs no longer reach findElement. The executions per second should be compared over the same corpus before and after, since the size of the gain depends on how often the state really stays put.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -18,6 +19,41 @@
         if (! vellumtone::test::mountPrivateDevShm (16 * 1024 * 1024))
             fprintf (stderr, "vst3 state fuzzer: no private /dev/shm, using the machine's\n");
     }
+
+    /** Checks that what the plug-in saves is a state of its own.
+
+        Most inputs leave the plug-in's state as it was, and the same bytes always give the same
+        answer: the XML is parsed only when the bytes differ from the last ones that passed.
+    */
+    class SavedStateCheck
+    {
+    public:
+        bool passes (const vellumtone::host::SavedState& saved)
+        {
+            const auto& bytes = saved.getComponentBytes();
+
+            if (lastPassed.has_value() && *lastPassed == bytes)
+                return true;
+
+            if (! holdsPluginState (saved))
+                return false;
+
+            lastPassed = bytes;
+            return true;
+        }
+
+    private:
+        static bool holdsPluginState (const vellumtone::host::SavedState& saved)
+        {
+            const auto element = saved.findElement();
+
+            return element != nullptr && element->hasTagName ("VellumtoneFX")
+                    && juce::isPositiveAndBelow (element->getIntAttribute ("bus", -1), 8);
+        }
+
+        // Absent, not empty, until a state has passed: a plug-in that saves no bytes must fail.
+        std::optional<juce::MemoryBlock> lastPassed;
+    };
 
     /** The built bundle, hosted through JUCE's VST3 hosting as a DAW hosts it. */
     struct HostedPlugin
@@ -36,6 +72,7 @@
         const juce::ScopedJuceInitialiser_GUI juce;
         vellumtone::host::PluginLoader loader;
         std::unique_ptr<juce::AudioPluginInstance> instance;
+        SavedStateCheck savedStateCheck;
     };
 
     HostedPlugin& hostedPlugin()
@@ -58,14 +95,15 @@
 // hang, and the plug-in must still save a state of its own afterwards.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    auto& instance = *hostedPlugin().instance;
+    auto& plugin = hostedPlugin();
+    auto& instance = *plugin.instance;
 
     vellumtone::host::SavedState (juce::MemoryBlock (data, size)).applyTo (instance);
 
-    const auto element = vellumtone::host::SavedState::readFrom (instance).findElement();
+    // Saving is part of what is tested, so it happens for every input.
+    const auto saved = vellumtone::host::SavedState::readFrom (instance);
 
-    if (element == nullptr || ! element->hasTagName ("VellumtoneFX")
-         || ! juce::isPositiveAndBelow (element->getIntAttribute ("bus", -1), 8))
+    if (! plugin.savedStateCheck.passes (saved))
     {
         fprintf (stderr, "vst3 state fuzzer: the plug-in no longer saves its own state\n");
         std::abort();
